A label can ask for a width for each of its lines, in the unit of its font size. When that size is above the largest allowed or below 1, the text is resized but the width is not, so the line comes out stretched or squeezed. Widths are also slightly off at many ordinary sizes, because of rounding. Lines should keep the proportions that the label asks for.

An asked width counts in points, as the label's size does, so the two only make sense together. The font size is limited: anything above `largestSize` becomes 200 points, and anything below 1 becomes 1. The width calculation takes `asked` as it stands and multiplies it by `pixelsPerPoint`, without looking at whether the font still has the size that the label named. The line spacing has no such problem, because `step` comes from `metrics.lineSpacing()` and therefore follows the font that is really used.

There is a second, smaller error in `pixelsPerPoint` itself. `QFontInfo::pixelSize()` returns an `int`, so dividing it by the point size gives a factor that depends on how the pixel size happened to round. At 96 DPI, a 10-point font is 13.33 pixels high, the call returns 13, and the factor becomes 1.3 instead of 1.333. Among whole point sizes, the error is worst at 1 point, where 1.333 rounds to 1 and a quarter of the width is lost. That is exactly the size to which tiny labels are raised, so correcting only the resizing would leave those labels visibly too narrow.

I therefore scale the width by the ratio of the font's point size to `label.size`, and convert points to pixels with `metrics.fontDpi() / 72`, which involves no rounded pixel height. Measuring a very large reference font through `QFontInfo` would also reduce the rounding, but it needs an extra font and remains an approximation. Dropping the asked width whenever the size is limited would be simpler, but it would discard proportions that can be kept. The calculation goes into a helper that returns an optional width, so the loop only has to fall back to `natural`.

At 96 DPI, size 400 with width 800 currently gives a 200-point font and a factor of 267 / 200, so the line is 1068 pixels wide. It becomes 400 points, or about 533 pixels. Size 0.5 with width 20 currently gives 20 pixels and will give 40 points, or about 53 pixels. Size 10 with width 30 moves from 39 to 40 pixels.

A size that is zero, negative or not a number gives no meaningful ratio, so the width stays at the asked number of points there. The limit of 1e4 points now has to apply after scaling, because a minute size can turn a modest width into a huge one; such a line falls back to its natural width. Conversely, a width of 15000 at size 400 becomes 7500 and is now accepted. An infinite size scales the width to 0, or to no number if the width is infinite too, and both fall back as well. A test should pin down the line widths for a size above 200, a size below 1 and an ordinary size whose pixel height isn't whole. Any existing check on exact label pixels probably needs a look, since ordinary widths can shift slightly.

@@ -20,6 +20,25 @@
 constexpr int leastContrast = 140; // of 255 steps of gray
 // Upper limit of a label's font size; sizes below 1, and any size that is not a number, become 1.
 constexpr float largestSize = 200.0F; // points
+// A line that would get this width or more keeps its natural one.
+constexpr qreal widthLimit = 1e4; // points
+constexpr qreal pointsPerInch = 72.0;
+
+/// The width in pixels of a line that asks for one in the unit of its label's size; none if the
+/// line is to keep its natural width. `font` is the one that the label is written in.
+std::optional<qreal> askedWidth(
+    float asked, float size, const QFont& font, const QFontMetricsF& metrics)
+{
+    // Where the font can't have the label's own size, the width changes by the same factor, so
+    // that the line keeps its proportions. Only a size above 0 gives such a factor.
+    const qreal resized = size > 0.0F ? font.pointSizeF() / qreal(size) : 1.0;
+    const qreal points = qreal(asked) * resized;
+    // What is no number compares as false.
+    if (!(points > 0.0 && points < widthLimit))
+        return std::nullopt;
+    // Not by way of QFontInfo, which rounds the font's height to whole pixels.
+    return points * metrics.fontDpi() / pointsPerInch;
+}
 
 // Blends the RGB channels linearly: part 0 gives a, part 1 gives b, and part 0.25 turns a red of 0
 // and a red of 1 into 0.25. The result is opaque, whatever the alphas of a and b.
@@ -85,18 +104,14 @@
     // in magnitude, and spacings that are not numbers, stack every line at the same y.
     const qreal step
         = std::abs(label.spacing) < 100.0F ? label.spacing * metrics.lineSpacing() : 0.0;
-    // A width counts in points, as the size does.
-    const qreal pixelsPerPoint = box.font.pointSizeF() > 0.0
-        ? QFontInfo(box.font).pixelSize() / box.font.pointSizeF()
-        : 1.0;
     qreal y = at.y();
     for (qsizetype i = 0; i < label.lines.size(); ++i, y += step) {
         const qreal natural = std::max(1.0, metrics.horizontalAdvance(label.lines.at(i)));
-        const float asked = label.widths[std::size_t(i)];
-        // An asked width in (0, 1e4) points becomes pixels. For example, 20 pt at 1.333 pixels per
-        // point gives 26.7 px, and with a natural width of 50 px the stretch becomes 0.53. Any
-        // other asked width keeps the natural one.
-        const qreal width = asked > 0.0F && asked < 1e4F ? asked * pixelsPerPoint : natural;
+        // For example, 20 pt at 96 DPI gives 26.7 px if the font has the label's own size, and
+        // with a natural width of 50 px the stretch becomes 0.53.
+        const qreal width
+            = askedWidth(label.widths[std::size_t(i)], label.size, box.font, metrics)
+                  .value_or(natural);
         // The anchor is the left end, the middle or the right end of each line; any justification
         // other than Left and Center counts as right.
         const qreal before = label.justification == DrawList::Justification::Left ? 0.0
